The status overlay has two ways of appearing: as a toolkit window of its own, or drawn into a surface that floats above every window where the desktop offers one. The overlay tests cover the toolkit window, so a break in the surface path would go unnoticed. Please cover the surface as well: when it is chosen and when the window serves instead, that a picture with a usable move area reaches it, that status reports redraw it, and that it leaves the screen on hide, at the end of a run and when the main window closes.

The opening comment of these tests says what they drive: the status overlay "as a toolkit window". That is accurate, and it is also the gap. StatusOverlay declares use_surface() and layered(), and its header says that where the compositor offers a surface above every window, the overlay is drawn into that surface instead of being shown. That second path has its own way to appear, to redraw and to go away, and these tests leave it alone.

The surface path matters because of what the overlay is for. It mirrors a run's status while the main window is hidden behind the target application. If the overlay stops drawing into the surface, or leaves its last picture standing after a run, a user on such a desktop sees a missing or stale status. The label's text can be correct all the while, so checks that read only the label cannot catch this.

A real layer surface needs a compositor that provides one, which a test run cannot assume. OverlaySurface is a small abstract port, though, with four virtual functions: available(), problem(), present() and hide(). A double of that port is therefore enough, and it makes the result the same on every machine. The application built by AppFixture stays real, and only the output end is replaced.

I split the double in two. FakeSurface implements the port, and FakeOutput holds what an observer of the screen would know: whether a surface is up, how many pictures came, the last picture and its move area. The alternative is one class that the test and the overlay share through a shared_ptr. With that, the test's own reference would keep the surface alive, and a check after teardown could not tell a surface that was released from one that was forgotten.

With the split, the overlay side holds the reference to the surface, and the FakeSurface destructor sets up to false, as destroying a real surface would take it off the screen. Each test declares its FakeOutput before the fixture, so the output outlives the application and the reference inside FakeSurface stays valid during teardown.

present() has to hand the painter real memory. OverlayPixels asks for premultiplied ARGB at 32 bits a pixel with a stride in bytes, and QImage::Format_ARGB32_Premultiplied with bytesPerLine() matches that exactly. The image is filled with transparent before paint runs, so a painter that draws nothing leaves a picture equal to a blank one of the same size. One comparison then shows whether anything was drawn, without fixing fonts or exact colours.

Take the simplest input: a ready surface is handed over and _show_overlay() is called. Under the present lines nothing hands over a surface, so nothing is asserted about it. Under the new lines output.up is still false after the handover, layered() is true after the show, the label reads "Ready", and output.up becomes true with a picture that differs from the blank one. After _hide_overlay(), output.up is false again.

In that same case the toolkit window must not appear beside the surface. The header says that the window is drawn instead of being shown, but a widget can be kept off the screen in two ways: it stays hidden, or it is shown with Qt::WA_DontShowOnScreen. Both satisfy the contract, so the check accepts either and does not tie the test to one of them.

The move area deserves a check too, because the surface shows the move cursor over it. I ask that the rectangle is not empty and lies inside the picture. A picture 150 pixels wide with an area starting at x = 4 and 12 wide would pass, while an area of width 0, or one reaching past column 149, would fail. I do not pin exact coordinates, since they depend on the layout and the font.

The choice between surface and window is made at each show, according to the comment on use_surface(), so one test walks through the transitions. A surface handed over while the window is up changes nothing until the next show. A surface that is not available leaves the window to serve, at screen.width() - 220 and 50. A null surface does the same even though the output is ready. After the one layered show, the picture count has to stay where it was.

For reports I go through show_status() with overlay_too set to true, because that is how a status arrives from the application. "Ready" gives a first picture of some width, and "Thinking… (4 m 59 s)" must give a wider one, since the overlay is drawn at its natural size. If set_status() changed the label without presenting again, output.picture would keep its first width and the check would time out. After a hide, a "Stopped" report must leave both the count and the empty screen as they are.

Timing needs some care. A label change probably settles in the layout only when events are processed, so the checks for a new picture poll with QTRY_VERIFY. After the hide I call processEvents() before comparing the picture count, so that a redraw queued by the late report would have its chance to run and be caught. The hide itself is read at once, because leaving the screen should not depend on a later event.

A whole run then ties the parts together. With speed 200, pause chance 0 and the text "hi", the overlay must be layered straight after _on_start(). Once typing is cleared and the overlay is gone, the output must have received at least one picture and show none. I do not pin the number of pictures, because it depends on how many reports the run makes, and that is not this test's concern.

The last case closes the main window while the surface is up. The existing check there watches the frame through a QPointer, and a surface could survive even though the frame is destroyed. After delete f, output.up must be false, whether the overlay hides the surface or simply lets go of it. The existing checks keep their conditions, and the opening comment has to mention the surface, since "as a toolkit window" alone would no longer be true.

@@ -1,15 +1,18 @@
 /*
- * Drives the status overlay, as a toolkit window, through a whole application built by the
- * fixture. The tests open it directly or by starting a run, feed it text either straight or
- * through the application's own status call, and read back its label, place and flags. Layout
+ * Drives the status overlay, as a toolkit window or drawn into a fake surface, through a whole
+ * application built by the fixture. The tests open it directly or by starting a run, feed it text
+ * either straight or through the application's own status call, and read back its label, place and
+ * flags, or the pictures that reach the surface. Layout
  * changes and queued reports land only once events are processed, so checks that depend on them
  * poll, while the others read the state at once.
  */
+#include "core/ports/overlay_surface.h"
 #include "gui/overlay.h"
 #include "gui/palette.h"
 #include "support/app_fixture.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,45 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What a screen with a layer shell would show of the overlay. It is kept apart from the surface,
+// so a test can still look at it once the surface is gone.
+struct FakeOutput {
+    bool ready = true; // whether a surface can show a picture
+    bool up = false;
+    int pictures = 0;
+    QImage picture; // the last one
+    OverlayArea move_area;
+};
+
+class FakeSurface : public OverlaySurface {
+public:
+    explicit FakeSurface(FakeOutput &output) : output_(output) {}
+    // A surface that is destroyed leaves the screen too.
+    ~FakeSurface() override { output_.up = false; }
+
+    bool available() override { return output_.ready; }
+    std::string problem() const override { return output_.ready ? "" : "no layer shell"; }
+    void present(int width, int height, int, int, OverlayArea move_area,
+                 const std::function<void(const OverlayPixels &)> &paint) override {
+        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent); // so a painter that draws nothing leaves it blank
+        OverlayPixels pixels;
+        pixels.data = reinterpret_cast<std::uint32_t *>(picture.bits());
+        pixels.width = width;
+        pixels.height = height;
+        pixels.stride = static_cast<int>(picture.bytesPerLine());
+        paint(pixels);
+        output_.picture = picture;
+        output_.move_area = move_area;
+        output_.up = true;
+        ++output_.pictures;
+    }
+    void hide() override { output_.up = false; }
+
+private:
+    FakeOutput &output_;
+};
+
 } // namespace
 
 // Qt Test calls each private slot as a test. Each one builds its own fixture, so no overlay or
@@ -71,6 +113,58 @@
         QCOMPARE(o->overlay.data(), first.data());
         QCOMPARE(o->overlay->pos(), QPoint(100, 100));
         QCOMPARE(o->overlay_label->text(), QStringLiteral("Typing…"));
+    }
+
+    void is_drawn_into_a_surface_instead_of_its_window() {
+        FakeOutput output; // before the fixture, so that it outlives the surface
+        AppFixture f;
+        StatusOverlay *o = f.app->overlay;
+        o->use_surface(std::make_shared<FakeSurface>(output));
+        QVERIFY(!output.up);
+        o->_show_overlay();
+        QVERIFY(o->layered());
+        QVERIFY(o->overlay);
+        QCOMPARE(o->overlay_label->text(), QStringLiteral("Ready"));
+        // Either way of keeping the window itself off the screen will do.
+        QVERIFY(!o->overlay->isVisible() || o->overlay->testAttribute(Qt::WA_DontShowOnScreen));
+        QTRY_VERIFY(output.up);
+        QImage blank(output.picture.size(), output.picture.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(output.picture != blank);
+        const OverlayArea a = output.move_area;
+        QVERIFY(a.width > 0 && a.height > 0);
+        QVERIFY(output.picture.rect().contains(QRect(a.x, a.y, a.width, a.height)));
+        o->_hide_overlay();
+        QVERIFY(!output.up);
+    }
+
+    void each_show_chooses_between_surface_and_window() {
+        FakeOutput output;
+        AppFixture f;
+        StatusOverlay *o = f.app->overlay;
+        o->_show_overlay();
+        // Handed over while the window is up, the surface waits for the next show.
+        o->use_surface(std::make_shared<FakeSurface>(output));
+        QVERIFY(!o->layered());
+        QCOMPARE(output.pictures, 0);
+        o->_hide_overlay();
+        o->_show_overlay();
+        QVERIFY(o->layered());
+        QTRY_VERIFY(output.up);
+        o->_hide_overlay();
+        const int drawn = output.pictures;
+        // Not available at the moment of the show: the window serves, in its usual place.
+        output.ready = false;
+        o->_show_overlay();
+        QVERIFY(!o->layered());
+        QCOMPARE(o->overlay->pos(), QPoint(f.root->screen()->geometry().width() - 220, 50));
+        o->_hide_overlay();
+        // Taken away again: the window serves although the output is ready.
+        output.ready = true;
+        o->use_surface(nullptr);
+        o->_show_overlay();
+        QVERIFY(!o->layered());
+        QCOMPARE(output.pictures, drawn);
     }
 
     void reports_reach_it_but_f6_does_not() {
@@ -92,6 +186,24 @@
         f.app->show_status(QStringLiteral("Stopped"), palette::RED, true);
         QCOMPARE(f.app->status_label->text(), QStringLiteral("Stopped"));
         f.app->overlay->_hide_overlay(); // nothing to hide: nothing happens
+    }
+
+    void reports_are_drawn_into_the_surface() {
+        FakeOutput output;
+        AppFixture f;
+        f.app->overlay->use_surface(std::make_shared<FakeSurface>(output));
+        f.app->overlay->_show_overlay();
+        QTRY_VERIFY(output.up);
+        const int narrow = output.picture.width();
+        f.app->show_status(QStringLiteral("Thinking… (4 m 59 s)"), palette::YELLOW, true);
+        QTRY_VERIFY(output.picture.width() > narrow);
+        f.app->overlay->_hide_overlay();
+        const int drawn = output.pictures;
+        f.app->show_status(QStringLiteral("Stopped"), palette::RED, true);
+        // A redraw queued by the late report would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(output.pictures, drawn);
+        QVERIFY(!output.up);
     }
 
     void longer_text_widens_it_to_the_right() {
@@ -182,6 +294,21 @@
         QVERIFY(f.app->start_btn->isEnabled());
     }
 
+    void a_run_draws_into_the_surface_and_the_finish_clears_it() {
+        FakeOutput output;
+        AppFixture f;
+        f.app->overlay->use_surface(std::make_shared<FakeSurface>(output));
+        f.app->settings->set(SettingKey::speed, 200);
+        f.app->settings->set(SettingKey::pause_chance, 0);
+        f.app->text_box->setPlainText(QStringLiteral("hi"));
+        f.app->_on_start();
+        QVERIFY(f.app->overlay->layered());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.app->flags->typing, 5000);
+        QTRY_VERIFY(!f.app->overlay->overlay);
+        QVERIFY(output.pictures > 0);
+        QVERIFY(!output.up);
+    }
+
     void closing_the_main_window_takes_it_along() {
         auto *f = new AppFixture;
         f->app->overlay->_show_overlay();
@@ -191,6 +318,17 @@
         // must be destroyed during the teardown itself.
         QVERIFY(window.isNull());
     }
+
+    void closing_the_main_window_clears_the_surface() {
+        FakeOutput output;
+        auto *f = new AppFixture;
+        f->app->overlay->use_surface(std::make_shared<FakeSurface>(output));
+        f->app->overlay->_show_overlay();
+        QTRY_VERIFY(output.up);
+        delete f;
+        // Hidden or let go of: either takes it off the screen.
+        QVERIFY(!output.up);
+    }
 };
 
 QTEST_MAIN(OverlayTest)
